The slew helper tests check several functions in one direction only, so a sign or branch mistake on the other side would go unnoticed. Please cover the opposite side too:
- the eastward long way round between hour angles near plus and minus 12 h, along with short moves close to that line
- zenith distance east of the meridian and at lower culmination
- trail end points due west and due north
- trail axis rates at 0, 90, 135 and 315 degrees
- the remaining paddle presses that contain an opposing pair

Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are mostly symmetrical: east mirrors west, north mirrors south, and opposed paddle bits cancel. The present checks often pin one half of such a pair. That is weak for this kind of code, because the typical mistake is a lost sign or a correction applied on one side only, and such a mistake passes as long as only the correct side is asked about. I want the missing halves pinned, with expectations taken from what the header promises.

The clearest case is the long way round in HourAngleToGo. With lst at 12.0, the present check starts at hour angle -11.9 with right ascension 23.9 after WrapHours24, aims at right ascension 0.1, and expects 23.8 h west. Nothing beside it asks for the return trip. An implementation that corrected only the westward case would answer 0.2 for that trip, which means driving through the 12 h line the axis cannot pass, and the check would still succeed. Swapping the two places and starting at +11.9 must give -23.8, so I reuse ra, targetRA and lst for it.

A long-way rule can also fail by firing too often. So I add two short moves close to the line. From hour angle 11.5 at right ascension 0.5 to right ascension 0.1, the target sits at 11.9 and the distance is 0.4 h west. The mirror image, from -11.5 at 23.5 to 23.9, is 0.4 h east. Neither move crosses the line, so both must stay the plain right ascension difference. I leave out a target exactly at 12 h, because the header does not say which sign that place takes.

For ZenithDistanceOf, the lines in question use hour angles 0.0 and 6.0, neither of them east of the meridian. The cosine of the hour angle is even, so -6.0 must also give 90 degrees on the equator. Four more hour angles at declination 30 compare east with west directly, which avoids hand-computed constants. I also want a value below the pole: the checks at declinations 40 and -40 place the site at latitude 40, so declination 80 at 12 h stands 180 - 40 - 80 = 60 degrees from the zenith. The same holds at -12 h.

TrailEndPoint needs its other two cardinal directions. The present southward trail of 3600 arcseconds ends at declination 19 with right ascension still 10, so the northward one must end at 21. A due west trail of 54000 arcseconds is 15 degrees of axis motion, or one hour, so it ends at right ascension 9 with declination 20 unchanged. I keep all of these well away from 0 h, since the header does not say whether the end point is wrapped there.

TrailAxisRates returns magnitudes, and the neighbouring checks already show that at 225 and 270 degrees. I add 135 and 315 degrees, where exactly one component is negative before the magnitude is taken; both rates must be 7.0710678 for a speed of 10. I also add 0 and 90 degrees, where the component at right angles must be exactly 0. That one uses EXPECT_EQ, as the 270 degree check does, because the header promises that components below 0.0001 become 0 and the axis stays still.

In the paddle table, the opposed presses present are north with south, east with west, and east with west plus north. The header says that any combination outside the eight single and diagonal presses guides nothing. An implementation that cancelled north against south but still honoured east would return 10 for the right ascension rate where 15 is required, and these rows would miss it. Adding east with west plus south, both north-south pairs with a sideways press, and all four bits together closes that gap. For each of them the rates stay 15 and 1.

I extend the existing tests instead of writing parallel ones, because the site sine and cosine, the trail start and the table loop are already set up there. No new include is needed, and no present expectation moves. The new expectations follow from the header's wording and plain geometry, so they should hold for the helpers as they are; if one fails, it deserves a look at the helper before anyone touches the number.

@@ -33,6 +33,11 @@
     const double lst = 12.0;
     const double ra = lst + 11.9 - 24.0, targetRA = lst - 11.9;
     EXPECT_NEAR(HourAngleToGo(WrapHours24(ra), -11.9, targetRA, lst), 23.8, 1e-9);
+    // The way back, from HA +11.9 to HA -11.9, is as long and goes east.
+    EXPECT_NEAR(HourAngleToGo(targetRA, 11.9, WrapHours24(ra), lst), -23.8, 1e-9);
+    // Close to the line but not across it, the short way is the right one.
+    EXPECT_NEAR(HourAngleToGo(0.5, 11.5, 0.1, lst), 0.4, 1e-9);
+    EXPECT_NEAR(HourAngleToGo(23.5, -11.5, 23.9, lst), -0.4, 1e-9);
 }
 
 TEST(SlewHelpers, ApproachRateSpeedTable) {
@@ -62,6 +67,16 @@
     EXPECT_NEAR(ZenithDistanceOf(40.0, 0.0, s, c), 0.0, 1e-6);   // no NaN from rounding
     EXPECT_NEAR(ZenithDistanceOf(-40.0, 0.0, s, c), 80.0, 1e-9);
     EXPECT_NEAR(ZenithDistanceOf(0.0, 6.0, s, c), 90.0, 1e-9);
+    // East of the meridian mirrors west of it.
+    EXPECT_NEAR(ZenithDistanceOf(0.0, -6.0, s, c), 90.0, 1e-9);
+    const double hourAngles[] = {1.0, 3.5, 8.0, 11.5};
+    for (const double ha : hourAngles) {
+        EXPECT_NEAR(ZenithDistanceOf(30.0, -ha, s, c), ZenithDistanceOf(30.0, ha, s, c), 1e-9)
+            << "at " << ha;
+    }
+    // Lower culmination, below the pole: 180 - 40 - 80 degrees, from either side.
+    EXPECT_NEAR(ZenithDistanceOf(80.0, 12.0, s, c), 60.0, 1e-9);
+    EXPECT_NEAR(ZenithDistanceOf(80.0, -12.0, s, c), 60.0, 1e-9);
 }
 
 TEST(SlewHelpers, TrailEndPointAndAxisRates) {
@@ -72,6 +87,12 @@
     const SkyPoint s180 = TrailEndPoint(start, 180.0, 3600.0);
     EXPECT_NEAR(s180.dec, 19.0, 1e-6);
     EXPECT_NEAR(s180.ra, 10.0, 1e-12);
+    const SkyPoint w = TrailEndPoint(start, 270.0, 54000.0);   // due west, 15 degrees of axis
+    EXPECT_NEAR(w.ra, 9.0, 1e-6);
+    EXPECT_NEAR(w.dec, 20.0, 1e-12);
+    const SkyPoint n = TrailEndPoint(start, 0.0, 3600.0);
+    EXPECT_NEAR(n.dec, 21.0, 1e-6);
+    EXPECT_NEAR(n.ra, 10.0, 1e-12);
 
     const AxisRates r45 = TrailAxisRates(45.0, 10.0);
     EXPECT_NEAR(r45.ha, 7.0710678, 1e-6);
@@ -86,6 +107,20 @@
     const AxisRates r270 = TrailAxisRates(270.0, 10.0);
     EXPECT_NEAR(r270.ha, 10.0, 1e-12);
     EXPECT_EQ(r270.dec, 0.0);
+    // Only one component negative: southeast and northwest.
+    const AxisRates r135 = TrailAxisRates(135.0, 10.0);
+    EXPECT_NEAR(r135.ha, 7.0710678, 1e-6);
+    EXPECT_NEAR(r135.dec, 7.0710678, 1e-6);
+    const AxisRates r315 = TrailAxisRates(315.0, 10.0);
+    EXPECT_NEAR(r315.ha, 7.0710678, 1e-6);
+    EXPECT_NEAR(r315.dec, 7.0710678, 1e-6);
+    // Due north and due east leave the other axis exactly still.
+    const AxisRates r0 = TrailAxisRates(0.0, 10.0);
+    EXPECT_EQ(r0.ha, 0.0);
+    EXPECT_NEAR(r0.dec, 10.0, 1e-12);
+    const AxisRates r90 = TrailAxisRates(90.0, 10.0);
+    EXPECT_NEAR(r90.ha, 10.0, 1e-12);
+    EXPECT_EQ(r90.dec, 0.0);
 }
 
 TEST(SlewHelpers, GuidedTrackRatesFollowThePaddleTable) {
@@ -108,6 +143,10 @@
         {PaddleNorth | PaddleSouth, 15, 1},
         {PaddleEast | PaddleWest, 15, 1},
         {PaddleEast | PaddleWest | PaddleNorth, 15, 1},
+        {PaddleEast | PaddleWest | PaddleSouth, 15, 1},
+        {PaddleNorth | PaddleSouth | PaddleEast, 15, 1},
+        {PaddleNorth | PaddleSouth | PaddleWest, 15, 1},
+        {PaddleDirectionMask, 15, 1},
     };
     for (const Row& r : rows) {
         const TrackRatePair got = GuidedTrackRates(r.bits, t, g);
